fromXsdDateTimeString promises 0x8007076D for any text that is not an XML Schema dateTime, but it accepts many such texts and returns a time for them. One-digit fields, characters after the zone, a stray character instead of a zone, and offsets such as "+03:60" all pass, so a malformed document yields a plausible but wrong time. Please make it accept just the documented form, with whitespace around it still allowed and the present limit on the text after the seconds kept. A lower-case 'z' should mean UTC after a fraction too, as it already does directly after the seconds. Valid texts must give the same times as today.

The contract of fromXsdDateTimeString is narrow: "YYYY-MM-DDTHH:MM:SS", then a fraction, a zone or both, and kInvalidTime for any other text. The present code does not enforce that. It asks sscanf for seven conversions and treats a count of seven as proof that the text is well formed. That count shows only that sscanf found something it could convert in each place.

The date fields are the first leak. "%2d" means at most two characters, and it skips leading whitespace and accepts a sign. So "2026-3-1T9:5:0Z" yields all seven conversions, and the snprintf call pads the numbers into a clean "20260301090500". By the time CDateTime sees the digits, nothing shows that the input was malformed.

The second leak is the end of the text. "%31s" stops at whitespace, and the code looks at what follows only when the tail buffer is completely full. "2026-03-01T12:00:00Z rubbish" therefore gives noon, because the tail is just "Z" and the rest is never examined. "%s" also skips whitespace before it starts, so a blank between the seconds and the zone passes as well.

The third leak is splitTail together with readOffset. If a 'Z' or 'z' occurs anywhere, no offset is read and the whole tail goes on as fraction text. If there is neither a 'Z' nor a sign, the tail also goes on unchanged, so a tail of "X" counts as UTC. readOffset has the same weakness as the date fields: "%c%2d:%2d" accepts "+3:5", ignores anything after the minutes, and puts no bound of its own on the minutes, so "+03:60" is four hours.

Take "2026-03-01T12:00:00Z30" as an example. At present the tail is "Z30", the 'Z' branch returns it with a zero offset, and the rebuilt text is "20260301120000Z30". The generalized parser skips the character at offset 14 and reads "30" as a fraction, so the caller gets 12:00:00.3 and no error. With the new code the tail does not start with '.', so the zone is "Z30". It is neither "Z" nor "z", and readOffset rejects it because its size is not 6. The caller gets kInvalidTime.

A valid text has to come out the same. For "2026-03-01T12:00:00.25+03:00" the present code cuts the tail at the '+', keeps ".25" and subtracts three hours, which gives 09:00:00.25. The new code takes ".25" as the fraction and "+03:00" as the zone, builds "20260301120000.25" and subtracts the same three hours.

I considered keeping sscanf and adding checks around it, such as %n after each field to measure its width. That would need a test per field for width, sign and blanks, plus another for the end of the text, and the format string would still look stricter than it is. Matching against a fixed pattern is shorter and says what it means. kXsdPattern spells out the 19 characters with '0' standing for any digit, and readXsdDigits collects the 14 digits as it compares. These digits are already in the order of generalized time, so converting to int and printing back is no longer needed.

I keep the route through the text constructor of CDateTime instead of calling the constructor that takes calendar fields. The field constructor reports an invalid date with a converted last error, while the text constructor throws 0x80004005, which is what the contract of fromXsdDateTimeString names. "2026-02-30T12:00:00Z" matches the pattern, so it still reaches CDateTime and should still fail with that status. The zone is still examined before the date is interpreted, so a text with both faults keeps reporting kInvalidTime.

For the tail I want one left-to-right split. If it begins with '.', the fraction is that '.' and all the digits after it, and at least one digit is required, so "." and ".Z" are no longer accepted. Whatever remains is the zone: empty, "Z", "z", or exactly six characters for readOffset. An empty zone is possible only after a fraction, because an empty tail is rejected at the start. That preserves the rule that something must follow the seconds, and ".5" without a zone is still UTC.

readOffset can use readField now, but readField returns 0 for a field that the text does not contain completely. The size therefore has to be tested first, or "+03" would read as three hours and zero minutes. After that I check the sign, the ':' and that the minutes do not exceed 59. The cap of 14 hours stays where it is, so "+14:00" passes and "+14:30" throws as before.

Whitespace needs some care. Leading and trailing blanks pass today as a side effect of sscanf, and text taken from an XML element may well have a line break around it. XML Schema collapses whitespace for this type anyway, so I trim both ends on purpose. I trim the four XML whitespace characters: space, tab, carriage return and line feed. A vertical tab or form feed, which sscanf also skips in the usual locale, is no longer accepted, and neither is a blank inside the text.

The lower-case 'z' is a deliberate part of the present code, which searches for "Zz". It works only directly after the seconds or after a fraction of six or more digits, though. The tail is handed to CDateTime with the 'z' still in it, and that constructor knows only an upper-case 'Z' at the end, so ".5z" fails on a character that is not a digit. Once the zone is separated from the fraction, both letters can mean UTC in both places, and I see no reason to keep the difference.

The limit on the tail stays too. A 32-byte buffer holds 31 characters, and a longer tail is rejected today because it would lose its zone. Nothing is truncated any more, but accepting longer fractions is a separate decision, so kMaxTailSize keeps the number at 31. The fraction in XsdTail becomes a string_view into the caller's text, which outlives the call. Building the digits may still allocate, so that work belongs inside the try block and std::bad_alloc still becomes kCryptoMemory. With sscanf, snprintf and strlen gone, their two headers can go as well, and std::min needs <algorithm>.

The output of toXsdDateTimeString is fed back into this reader elsewhere in the program, and its documented form, with or without three digits of milliseconds, fits the pattern for years of four digits. Tests should pin down kInvalidTime for "2026-3-1T9:5:0Z" and for tails of "X", "Z30", ".Z", "+3:00", "+03:00x" and "+03:60", as well as for text after a blank. They should also pin down success for "z", ".5z", a line feed at either end, a tail of exactly 31 characters and "-14:00", and 0x80004005 for 30 February.

@@ -1,17 +1,17 @@
 /*
  * Parses and formats two kinds of date text: fixed-width generalized time, read field by field at
- * set offsets, and XML Schema dateTime. fromXsdDateTimeString splits the text after the seconds
- * into a fraction and a zone. It rebuilds a generalized time from the date fields plus that
- * fraction, lets CDateTime parse it, then shifts the result by the zone's offset.
+ * set offsets, and XML Schema dateTime. fromXsdDateTimeString matches the date and time of day
+ * against a fixed pattern and splits the text after the seconds into a fraction and a zone. It
+ * rebuilds a generalized time from the digits plus that fraction, lets CDateTime parse it, then
+ * shifts the result by the zone's offset.
  * readGeneralizedTime is the single field reader, and GeneralizedTimeToTm adapts its fields to
  * std::tm for either a point in time or a span.
  */
 #include "foundation/date_time_text.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -24,9 +24,41 @@
 namespace {
 
 constexpr unsigned int kMicrosecondDigits = 6;
+// The date and time of day of XML Schema; '0' stands for any digit.
+constexpr std::string_view kXsdPattern = "0000-00-00T00:00:00";
+// The most characters that may follow the seconds.
+constexpr std::size_t kMaxTailSize = 31;
 
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// `text` without the XML whitespace around it.
+std::string_view trimXmlSpace(std::string_view text) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The 14 digits of the date and time of day that `text` begins with, in the order of generalized time.
+std::string readXsdDigits(std::string_view text) {
+    if (text.size() < kXsdPattern.size()) {
+        ATL::AtlThrowImpl(status::kInvalidTime);
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < kXsdPattern.size(); ++i) {
+        const bool isField = kXsdPattern[i] == '0';
+        if (isField ? !isDigit(text[i]) : text[i] != kXsdPattern[i]) {
+            ATL::AtlThrowImpl(status::kInvalidTime);
+        }
+        if (isField) {
+            digits += text[i];
+        }
+    }
+    return digits;
 }
 
 // A field that the text does not contain completely is 0.
@@ -69,18 +101,18 @@
     return value;
 }
 
-// The offset of a zone from UTC, read from "+HH:MM".
-CDateTimeSpan readOffset(const char* text) {
-    char sign = '\0';
-    int hours = 0;
-    int minutes = 0;
-    // All three conversions must succeed; the sign character is taken as it is, because splitTail
-    // has already located it.
-    if (std::sscanf(text, "%c%2d:%2d", &sign, &hours, &minutes) != 3 || hours < 0 || minutes < 0) {
-        ATL::AtlThrowImpl(status::kInvalidTime);
-    }
-    const CDateTimeSpan offset = CDateTimeSpan::OneHour() * static_cast<unsigned int>(hours) +
-                                 CDateTimeSpan::OneMinute() * static_cast<unsigned int>(minutes);
+// The offset of a zone from UTC, read from exactly "+HH:MM" or "-HH:MM".
+CDateTimeSpan readOffset(std::string_view zone) {
+    // The size is tested first, because readField takes an incomplete field for 0.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        ATL::AtlThrowImpl(status::kInvalidTime);
+    }
+    const unsigned int hours = readField(zone, 1, 2);
+    const unsigned int minutes = readField(zone, 4, 2);
+    if (minutes > 59) {
+        ATL::AtlThrowImpl(status::kInvalidTime);
+    }
+    const CDateTimeSpan offset = CDateTimeSpan::OneHour() * hours + CDateTimeSpan::OneMinute() * minutes;
     // Offsets are capped at 14 hours, so "+14:30" throws.
     if (offset > CDateTimeSpan::OneHour() * 14) {
         ATL::AtlThrowImpl(status::kInvalidTime);
@@ -90,33 +122,32 @@
 
 // The text after the seconds in two parts: the fraction, and the zone.
 struct XsdTail {
-    std::string text;
+    std::string_view fraction;  // with its '.'; empty if there is none
     CDateTimeSpan offset;
     bool isWestOfUtc = false;  // the offset is to be added
 };
 
+// The fraction of the result refers to the characters of `whole`.
 XsdTail splitTail(std::string_view whole) {
-    // Starts with the whole tail as text and a zero offset, which is what a tail containing 'Z'
-    // keeps.
-    XsdTail tail{std::string(whole), {}, false};
-    // When a 'Z' or 'z' appears anywhere, no offset is read; only a last ':' that has exactly two
-    // characters after it is removed.
-    if (whole.find_first_of("Zz") != std::string_view::npos) {
-        const std::size_t colon = whole.rfind(':');
-        if (colon != std::string_view::npos && whole.size() - colon == 3) {
-            tail.text.erase(colon, 1);
-        }
-        return tail;
-    }
-    // A '-' is used before a '+', whatever their order.
-    const std::size_t minus = whole.find('-');
-    const std::size_t sign = minus != std::string_view::npos ? minus : whole.find('+');
-    if (sign != std::string_view::npos) {
-        // Reads the offset from the sign onward, then cuts the text before the sign: ".5-05:00"
-        // leaves ".5", 5 hours, west of UTC.
-        tail.offset = readOffset(tail.text.c_str() + sign);
-        tail.isWestOfUtc = minus != std::string_view::npos;
-        tail.text.resize(sign);
+    if (whole.empty() || whole.size() > kMaxTailSize) {
+        ATL::AtlThrowImpl(status::kInvalidTime);
+    }
+    XsdTail tail;
+    std::string_view zone = whole;
+    if (whole.front() == '.') {
+        // The fraction is the '.' and all digits after it, of which there must be at least one.
+        const std::size_t size = std::min(whole.find_first_not_of("0123456789", 1), whole.size());
+        if (size == 1) {
+            ATL::AtlThrowImpl(status::kInvalidTime);
+        }
+        tail.fraction = whole.substr(0, size);
+        zone.remove_prefix(size);
+    }
+    // Without a zone, which is possible after a fraction, the time is in UTC as with a 'Z'.
+    // ".5-05:00" gives ".5", 5 hours, west of UTC.
+    if (!zone.empty() && zone != "Z" && zone != "z") {
+        tail.offset = readOffset(zone);
+        tail.isWestOfUtc = zone.front() == '-';
     }
     return tail;
 }
@@ -168,31 +199,14 @@
 }
 
 CDateTime fromXsdDateTimeString(const char* text) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int sizeRead = 0;
-    std::array<char, 32> tail{};
-    // Seven conversions are required, so a tail must follow the seconds; %n records how many
-    // characters were consumed, for the overflow test below.
-    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%31s%n", &year, &month, &day, &hour, &minute, &second, tail.data(),
-                    &sizeRead) != 7) {
-        ATL::AtlThrowImpl(status::kInvalidTime);
-    }
-    // A tail that does not fit would lose its zone, so it is rejected.
-    if (std::strlen(tail.data()) == tail.size() - 1 && text[sizeRead] != '\0') {
-        ATL::AtlThrowImpl(status::kInvalidTime);
-    }
     try {
-        const XsdTail parts = splitTail(tail.data());
-        std::array<char, 80> digits{};
-        // The 14 digits place the tail's first character at offset 14, which the generalized
-        // parser skips, so a tail of ".25" gives 250000 microseconds.
-        std::snprintf(digits.data(), digits.size(), "%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute, second);
-        const CDateTime local((digits.data() + parts.text).c_str());
+        const std::string_view whole = trimXmlSpace(text);
+        std::string digits = readXsdDigits(whole);
+        const XsdTail parts = splitTail(whole.substr(kXsdPattern.size()));
+        // The 14 digits place the '.' of the fraction at offset 14, which the generalized parser
+        // skips, so a fraction of ".25" gives 250000 microseconds.
+        digits += parts.fraction;
+        const CDateTime local(digits.c_str());
         // A west offset is added and an east one subtracted: "12:00:00+03:00" gives 09:00.
         return parts.isWestOfUtc ? local + parts.offset : local - parts.offset;
     } catch (const std::bad_alloc&) {
